Changing a vehicle's `settings` after its controller has started only half works. The driving model keeps the tuning it got at the start, yet the engine pitch already divides by the new, unchecked `topSpeed`, so sound and driving disagree. Tuning, upgrades and damage need changes to count while the vehicle exists. A changed value should be checked and logged as at the start, a refused one replaced by its default, and take effect at the next physics step, or on `resume` for a resting vehicle. Place, heading and speed carry over, with the steering kept within the new limits.

`settings` is a public member, so any code can write to it at any time, but the controller treats it as something read once. `onStart` passes it through `checkedVehicleSettings`, hands the result to `model_.setSettings`, and its comment says outright that later changes do not pass through there again. From then on the model drives with its own copy, and nothing in `onPhysicsStep` compares the two.

`onFrame` makes this worse, because it does read the live member. It divides `std::abs(model_.speed)` by `settings.topSpeed` to get the pitch fraction. A later change therefore reaches the engine sound at once and the driving not at all, and it reaches the sound without any check.

Take a vehicle at 12.5 m/s whose `topSpeed` is changed from 25 to 12.5. At present the fraction becomes 12.5 / 12.5 = 1, and the default pitches give 0.8 + 1.2 = 2.0, the sound of full speed. The model still holds 25 and goes on accelerating. With the change, a frame before the next physics step still gives 0.5 and a pitch of 1.4, which matches what the model is doing. After that step the model holds 12.5 too, and a speed of 12.5 then gives 2.0.

Now take a `topSpeed` of 0 written while the vehicle stands. Today the fraction is 0 / 0, which is NaN. `std::clamp` lets NaN through, because both of its comparisons are false, and `setPitch` receives NaN. With the change, the next step runs the check, which logs the refusal and puts the default 25 into `settings`. The pitch divides by the model's checked copy throughout, so it stays at 0.8.

The simplest way to notice a change is to compare `settings` with `model_.settings()` at the top of each step. The model's copy is exactly what was last accepted, so no second record is needed. A setter on the controller would be cleaner in theory, but every caller that writes the member directly would have to move to it, and the class declaration would have to change. The comparison keeps the present way of writing `settings` and makes it work.

The comparison also makes the logging come out right. `checkedVehicleSettings` returns corrected settings, and I write them back into `settings` before handing them to the model. After a refusal the two sides are therefore equal, and the next step finds nothing to do. One bad value gives one log line and not one per step. The refused value becomes the default, not the value before it, because that is already the rule at the start.

`VehicleSettings` has no equality operator, so I compare the fields by hand. I considered `memcmp`, but it depends on the struct having no padding, and it sees 0 and -0 as different. A plain list of fields is longer but says what it means. Its weakness is that a field added later can be forgotten, so the comment on `sameSettings` tells the next person to extend it. The cost is at most seventeen float comparisons per step for a controller that is stepping, which is small beside the step itself.

Calling `setSettings` alone is not quite enough. The front wheels may stand at an angle that the new tuning no longer allows. `setSteerAngle` puts them within the widest angle at the current speed, so I pass the old angle back through it once the new settings are in. The speed is left as it is. A vehicle that is above its new top speed is probably brought down by the model's own step, and how quickly that happens should be checked in `ArcadeVehicle` before anyone relies on it.

The body's box needs more care. `ArcadeVehicle` documents that a vehicle standing where nothing pushed it asks its obstacles nothing until it moves or is moved. If `halfExtents.x` grows from 0.9 to 1.5 beside a wall 1.0 m from the vehicle's centre, the body now reaches 0.5 m into the wall, but a standing model would not ask and would stay there. `setSettings` only assigns the settings, so it does not clear that memory.

For a changed box I therefore build a new `ArcadeVehicle` with the new settings and give it the old position, yaw, speed, limits and steering angle. The new model has no remembered clear spot, so its next step should ask again with the new box. I do this only when `halfExtents` or `boxHeight` differs, because a new model also starts with no lean and no hit. In the physics step that hardly matters, as the model steps immediately afterwards, but there is no reason to reset them when only, say, `steerRate` changes.

A resting controller takes no steps, so a change made during `rest` has to be picked up on `resume`. It must happen before `resume` calls `setSteerAngle`, since that call limits the angle by the model's settings and would otherwise use the old ones. I place it after `syncFromObject` and before the speed is assigned, so the caller's `speed` and `steerAngle` still have the last word.

`onStart` can use the same function, which leaves one path for checking and handing over. If `settings` still equals what the model was built with, the function returns without a check. That only skips values that are the defaults themselves, or values already accepted by an earlier `resume`. Any other settings go through `checkedVehicleSettings` exactly as before.

In `onFrame`, using the model's `topSpeed` is right even though `settings` follows within a step. A frame can run between a write to `settings` and the next physics step, and in that gap the member is still unchecked. For a vehicle whose settings nobody touches, both values are the same, so the pitch does not change.

Tests should halve `topSpeed` after the start, take one step, and check that `model().settings().topSpeed` follows while the speed is not reset to zero. They should write a `topSpeed` of 0, take several steps, and expect one log line and 25 in `settings`. A change made between `rest` and `resume` should limit the steering angle given to `resume`. Finally, a standing vehicle whose box is widened into a neighbouring solid should be pushed out at the next step.

@@ -1,7 +1,9 @@
 /*
  * Couples the arcade model to the scene object. A physics step first takes over any outside move
- * of the object, picks the inputs by control status, steps the model, which asks for obstacles
- * through `pushesFor`, and writes the pose back only if it changed. `placedAt_` and
+ * of the object and any change of `settings`, picks the inputs by control status, steps the
+ * model, which asks for obstacles through `pushesFor`, and writes the pose back only if it
+ * changed. The model's own copy of the settings is the checked one that it drives with; a
+ * `settings` that differs from it was changed since it was last taken over. `placedAt_` and
  * `placedRotation_` hold what the object last had and reveal outside moves; `movedTo_` and
  * `turnedTo_` hold what the model last gave and reveal a model at rest. `onFrame` deals with the
  * engine sound alone.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,16 +34,65 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// The body that runs into things: its size and its height above the ground.
+bool sameBox(const VehicleSettings& a, const VehicleSettings& b) {
+  return a.halfExtents == b.halfExtents && a.boxHeight == b.boxHeight;
+}
+
+// Exact, so that the smallest change counts. A field added to VehicleSettings belongs here too:
+// left out, a change of it alone would go unnoticed.
+bool sameSettings(const VehicleSettings& a, const VehicleSettings& b) {
+  return a.mass == b.mass &&
+         a.topSpeed == b.topSpeed &&
+         a.timeToTopSpeed == b.timeToTopSpeed &&
+         a.reverseSpeed == b.reverseSpeed &&
+         a.brakeDeceleration == b.brakeDeceleration &&
+         a.rollingDeceleration == b.rollingDeceleration &&
+         a.handbrakeDeceleration == b.handbrakeDeceleration &&
+         a.wheelBase == b.wheelBase &&
+         a.maxSteerAngle == b.maxSteerAngle &&
+         a.steerAngleAtTopSpeed == b.steerAngleAtTopSpeed &&
+         a.steerRate == b.steerRate &&
+         a.restitution == b.restitution &&
+         a.maxLean == b.maxLean &&
+         sameBox(a, b);
+}
+
+// A model with these settings that goes on from where `old` is. It remembers no spot as clear:
+// a standing model asks for no obstacles where it found none, which held for the old box only.
+ArcadeVehicle withNewBox(const ArcadeVehicle& old, const VehicleSettings& settings) {
+  ArcadeVehicle model(settings);
+  model.position = old.position;
+  model.yaw = old.yaw;
+  model.speed = old.speed;
+  model.limits = old.limits;
+  model.setSteerAngle(old.steerAngle());  // after the speed, which narrows the widest angle
+  return model;
+}
+
+// Hands `settings` to the model if they differ from its copy. The checked values are written
+// back, so a refused one is logged once and the two are equal again afterwards.
+void followSettings(VehicleSettings& settings, ArcadeVehicle& model, const std::string& name, Log& log) {
+  if (sameSettings(settings, model.settings())) return;
+  settings = checkedVehicleSettings(settings, name, log);
+  if (!sameBox(settings, model.settings())) {
+    model = withNewBox(model, settings);
+    return;
+  }
+  model.setSettings(settings);
+  // The wheels may stand wider than the new settings allow.
+  model.setSteerAngle(model.steerAngle());
+}
+
 }  // namespace
 
 // Without an agent the vehicle counts as off, so its handbrake is held.
 int VehicleController::controlStatus() const { return agent_ ? agent_->controlStatus() : TrafficAgent::kOff; }
 
 void VehicleController::onStart() {
-  // The settings are checked before the model gets its copy; changing `settings` later does not
-  // pass through here again.
-  settings = checkedVehicleSettings(settings, gameObject().name(), log());
-  model_.setSettings(settings);
+  // The settings are checked before the model gets its copy; `onPhysicsStep` and `resume` do the
+  // same with later changes.
+  followSettings(settings, model_, gameObject().name(), log());
   agent_ = gameObject().getComponent<TrafficAgent>();
   contacts_.reserve(16);
   syncFromObject();
@@ -73,6 +125,8 @@
   // `rest` idled this hook; clearing the flag alone would not bring the steps back.
   wakeHooks(kPhysicsStepHook);
   syncFromObject();
+  // Changes made while it rested; before the steering, whose widest angle depends on them.
+  followSettings(settings, model_, gameObject().name(), log());
   model_.speed = speed;
   model_.setSteerAngle(steerAngle);
 }
@@ -83,6 +137,8 @@
   // The comparison is exact, so even the smallest move from outside counts. It comes before the
   // step, which would otherwise start from the old place and overwrite the new one.
   if (o.position() != placedAt_ || o.rotation() != placedRotation_) syncFromObject();
+  // Both may be changed from outside at any time and count from this step on.
+  followSettings(settings, model_, o.name(), log());
   model_.limits = limits;
   switch (controlStatus()) {
     case TrafficAgent::kPlayer: lastInput_ = playerInput(); break;
@@ -118,7 +174,10 @@
     else
       engineSound->stop();
   }
-  const float fraction = std::clamp(std::abs(model_.speed) / settings.topSpeed, 0.0f, 1.0f);
+  // The model's top speed, not that of `settings`: a change made since the last physics step is
+  // neither checked nor driven with yet.
+  const float topSpeed = model_.settings().topSpeed;
+  const float fraction = std::clamp(std::abs(model_.speed) / topSpeed, 0.0f, 1.0f);
   // At half the top speed, forward or backing up, the default pitches give 0.8 + 1.2 * 0.5 = 1.4.
   engineSound->setPitch(idlePitch + (topPitch - idlePitch) * fraction);
 }
